When suggestion files are drained from the inbox, the result is written to the status line at once, even while a dictation is using that line or a failed dictation's message is still on it. The user can then lose sight of what the dictation is doing or why it failed, and the inbox result is easily overwritten in turn.

While a dictation runs or its failure is showing, the inbox result should wait. It should appear a few seconds after the line is free, with the counts of several drains added together. With the line free and nothing waiting, it should appear at once, as today. The alias list should still update immediately.

The handler for `InboxDrain::drained` does two things. It passes the alias list the drain read back to `dictionary_->publishAliases`, and it then calls `setStatus(InboxDrain::statusText(pending, refused))`. Neither call has a condition. Publishing the list at any moment is fine, because it is data that the screens read. The status call is different, because the status line is shared with the dictation.

A drain can finish at any time. The constructor connects `InboxWatcher::changed` to `scheduleInboxDrain`, so a file dropped into the folder by another program leads to a drain whether or not the user is speaking. When it ends during a dictation, the handler sends the inbox result to the line that describes the dictation. The model documents a failed dictation's status as staying until the next dictation or until the user dismisses it, and nothing in this handler respects that.

The damage goes both ways. The dictation's text is probably replaced by a count of suggestions in the middle of a recording. The inbox result probably does not last either, since the dictation writes its own next line shortly afterwards. So the user can miss both messages, and the one about a failure matters most.

Take a drain that reports 3 pending and 1 refused while `isListening_` is true. Under the present lines `setStatus` receives `statusText(3, 1)` immediately. If a second drain reports 2 pending and 0 refused before the dictation ends, `setStatus` receives `statusText(2, 0)`, and the first pair of counts appears nowhere in that text.

With the new behaviour the first drain finds the line taken, so its counts are held. The second drain adds to them, giving 5 pending and 1 refused. When the dictation ends successfully, a wait of 4000 ms starts, and if the line does not change again in that time, `statusText(5, 1)` is shown once. With no dictation, no failure and nothing held, a drain of 3 and 1 still gives `statusText(3, 1)` within the handler, exactly as now.

I put this in a small class local to this file, `InboxNotice`, which owns the held counts, a flag and one timer. The flag is separate from the counts because a drain may finish a file and still report 0 and 0; today that produces a status text, and it should still produce one when it has to wait. The class does not know the model. It asks through a callback whether the line is taken and shows its text through another, so the rule about who owns the line stays in the constructor, as `isListening_ || statusIsFailure_`.

A simpler alternative is to skip `setStatus` when a dictation is running. That protects the dictation, but it throws the inbox result away, and the status line would never tell the user of the new suggestions. Delaying the drain itself is the other obvious choice. I reject it because the files would then go unanswered and the alias list would lag behind for the length of a dictation, although neither disturbs the status line.

Showing the held result the instant `isListening_` turns false is not good enough either. The dictation probably writes its closing line around that same moment, so the two would overwrite each other in whichever order the calls happen to run. Waiting 4000 ms after the latest change of the line lets the closing text be read first. Every `statusChanged` during the wait that leaves the line free restarts it, so an unrelated message that arrives in between gets the same reading time.

Failure needs some care, because I do not want to depend on the order in which the model clears its listening flag and publishes the failure. If the failure is published after the wait has started, `lineChanged` cancels the timer and finds the line taken. If the timer fires anyway while the failure is up, `showHeld` asks again and returns without dropping the counts. Dismissing the failure announces itself through `statusChanged`, which is also the notify signal of `statusIsFailure`, and that starts the wait afresh.

A new dictation that begins during the wait is covered by the same path. `isListeningChanged` reaches `lineChanged`, which stops the timer, sees the line taken and leaves the counts held until that dictation is over. A drain that ends during the wait only adds its counts, so a single text follows instead of two in quick succession.

Re-entrancy is worth checking, because showing the notice calls `setStatus`, which probably emits `statusChanged` straight back into `lineChanged`. `showHeld` therefore clears the counts and the flag before it calls the callback. The nested call finds nothing held and returns, so the notice cannot schedule itself again.

For lifetime, the notice is a `QObject` whose parent is the drain, so it goes away together with the object that feeds it. Its destructor cancels a pending timer, which means the timer's lambda cannot run on a destroyed object. Because it is the receiver in the two connections from the model, Qt removes those connections when it is destroyed. It has no signals of its own, so it needs no `Q_OBJECT`, and connecting to its member functions by pointer still works.

I make the two connections beside the one from the watcher, just before the constructor's own `drainInbox()` call. The status may change during the earlier start-up steps, but with nothing held `lineChanged` would return at once, so connecting here loses nothing. The alias list is still published first in the handler, before the notice hears of the counts, so that order does not move.

A test should pin down four things on virtual time. A drain with the line free sets the status without any delay. A drain during a dictation leaves the status alone while the alias list already changes, and the summed counts appear 4000 ms after the last status change that follows the dictation. A failed dictation keeps its message for as long as it is not dismissed, however much time is advanced, and the result follows 4000 ms after the dismissal. Finally, a second dictation started within the wait keeps the result back again. Existing tests that drain while idle should not notice the difference, though any that drain in the middle of a dictation and expect the text at once would still have to be checked.

@@ -1,9 +1,95 @@
 #include "app/AppModel.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/dictation/DictationTimings.h"
 #include "support/Log.h"
 
 namespace orvel {
+
+namespace {
+
+// The inbox's result on its way to the status line. A dictation has that line for itself from
+// its start to its end, and a failed one until its failure is dismissed: a result that comes
+// meanwhile is held, the counts of later drains are added to it, and one text for all of them
+// follows once the line has been free and unchanged for a while. With the line free and
+// nothing held, a result is shown at once. Main thread.
+class InboxNotice : public QObject {
+  public:
+    // What it works with; all of it outlives it.
+    struct Ports {
+        Scheduler& scheduler;
+        // Whether a dictation, or the failure it ended with, has the status line now.
+        std::function<bool()> lineTaken;
+        std::function<void(const QString&)> show;
+    };
+
+    // How long the line's latest text can be read before a held result replaces it.
+    static constexpr Duration kReadable{4000};
+
+    InboxNotice(Ports ports, QObject* parent);
+    ~InboxNotice() override;
+
+    // The counts of one drain: shown now, or held when the line is taken or others wait.
+    void add(int pending, int refused);
+    // The status line changed its text or its owner: a held result waits from now on, or
+    // until the next change while the line is taken.
+    void lineChanged();
+
+  private:
+    void showHeld();
+    void stopWaiting();
+
+    Ports ports_;
+    // Apart from the counts: a drain may have a result to show with both of them 0.
+    bool held_ = false;
+    int pending_ = 0;
+    int refused_ = 0;
+    Scheduler::TimerId timer_ = 0;
+};
+
+InboxNotice::InboxNotice(Ports ports, QObject* parent)
+    : QObject(parent), ports_(std::move(ports)) {}
+
+InboxNotice::~InboxNotice() {
+    stopWaiting();
+}
+
+void InboxNotice::add(int pending, int refused) {
+    pending_ += pending;
+    refused_ += refused;
+    // What is held already shows these counts with its own.
+    if (held_) return;
+    held_ = true;
+    showHeld();
+}
+
+void InboxNotice::lineChanged() {
+    if (!held_) return;
+    stopWaiting();
+    if (ports_.lineTaken()) return;
+    timer_ = ports_.scheduler.after(kReadable, [this] {
+        timer_ = 0;
+        showHeld();
+    });
+}
+
+void InboxNotice::showHeld() {
+    // Still held: the change that frees the line starts the wait.
+    if (ports_.lineTaken()) return;
+    // Cleared first: showing the text changes the line, which calls lineChanged().
+    held_ = false;
+    const int pending = std::exchange(pending_, 0);
+    const int refused = std::exchange(refused_, 0);
+    ports_.show(InboxDrain::statusText(pending, refused));
+}
+
+void InboxNotice::stopWaiting() {
+    if (timer_) ports_.scheduler.cancel(std::exchange(timer_, 0));
+}
+
+}  // namespace
 
 AppModel::AppModel(Ports ports, QObject* parent) : QObject(parent), ports_(std::move(ports)) {
     Scheduler* scheduler = &ports_.scheduler;
@@ -37,18 +123,24 @@
     mic_ = std::make_unique<MicCapture>(ports_.microphone, ports_.scheduler,
                                         DictationTimings::kMicrophoneStart);
 
-    // 5. The inbox watcher, not started, and its drain.
+    // 5. The inbox watcher, not started, its drain, and the drain's result for the status line.
     inboxWatcher_ = std::make_unique<InboxWatcher>();
     makeDictionaryOperations();
     DictionaryOperations* dictionary = dictionary_.get();
     InboxDrain::Ports drainPorts{ports_.scheduler,
                                  [dictionary] { return dictionary->knownTermSet(); }};
     inboxDrain_ = std::make_unique<InboxDrain>(ports_.root, drainPorts);
-    connect(inboxDrain_.get(), &InboxDrain::drained, this, [this](int, int pending, int refused) {
-        // The list as the drain read it back off the main thread.
-        dictionary_->publishAliases(inboxDrain_->aliasList());
-        setStatus(InboxDrain::statusText(pending, refused));
-    });
+    InboxNotice::Ports noticePorts{ports_.scheduler,
+                                   [this] { return isListening_ || statusIsFailure_; },
+                                   [this](const QString& text) { setStatus(text); }};
+    // The drain's child: it goes with the drain that feeds it.
+    auto* notice = new InboxNotice(std::move(noticePorts), inboxDrain_.get());
+    connect(inboxDrain_.get(), &InboxDrain::drained, this,
+            [this, notice](int, int pending, int refused) {
+                // The list as the drain read it back off the main thread; it never waits.
+                dictionary_->publishAliases(inboxDrain_->aliasList());
+                notice->add(pending, refused);
+            });
 
     makePermissionSetup();
 
@@ -95,6 +187,10 @@
     const QString inbox = inboxDrain_->inbox();
     inboxWatcher_->start(inbox);
     connect(inboxWatcher_.get(), &InboxWatcher::changed, this, &AppModel::scheduleInboxDrain);
+    // A result held back during a dictation follows these: the dictation's start and end, and
+    // every change of the status line, a failure dismissed among them.
+    connect(this, &AppModel::isListeningChanged, notice, &InboxNotice::lineChanged);
+    connect(this, &AppModel::statusChanged, notice, &InboxNotice::lineChanged);
     drainInbox();
 
     // 18-19. "OrvelArmHotkey" is answered by armHotkeyRequested(); the hot-key callbacks. The
